The tests ask for the size of a strip or tile but check mostly that the call succeeds, so a wrong row length would go unnoticed, above all for samples that do not fill whole bytes. Pin down the samples per row, row bytes and piece bytes of known layouts, chunky and planar, and the refusal of impossible sample widths, because buffers are sized from these numbers.

RoundTripsOverShapes calls PieceBytes for each geometry from Shapes() and asserts only that the status is kOk. The number that comes back in bytes is taken as given. If the rounding of a row were wrong, that assertion would still hold, and a round trip probably would too, because both directions work with the same wrong size. In the other place, a geometry with samplesPerPixel set to 0 is refused by PieceBytes, but RowBytes is not asked about the same geometry, although its header promises kBadGeometry in that case as well.

The sizes matter because piece_codec.h states that Decode produces exactly PieceBytes(g) bytes and that rows end on a byte. The rounding therefore belongs to each row and not to the piece as a whole. I want expected values worked out by hand, since a formula repeated in the test could repeat the mistake it should catch. A small table of geometries suits this, with SamplesPerRow, RowBytes and PieceBytes compared side by side. It can use the Samples helper and Describe, so a failure names its shape. I prefer a separate test to a size check inside RoundTripsOverShapes, because that loop runs over generated shapes and would need a formula for its expectation.

Take a piece 5 pixels wide and 4 rows high, with three chunky 12-bit samples per pixel. A row has 15 samples, or 180 bits, which is 23 bytes once rounded up, so the piece has 92 bytes. If the half byte were dropped, the row would be 22 bytes and the piece 88, and the present assertion on kOk would accept that. The new table rejects it. With planarConfiguration 2 the same numbers give 5 samples, 8 bytes and 32 bytes, which pins the rule that such a piece holds one sample of each pixel.

Another example separates rounding per row from rounding per piece. Two rows of 9 one-bit pixels take 2 bytes each, so 4 in total, whereas 18 bits packed without row ends would fit in 3. The table also holds the narrowest and widest samples, 1 and 128 bits, and two empty pieces. One has no rows, so its row still measures 27 bytes while the piece measures 0. The other has no width, so all three numbers are 0.

For the refusals, I ask RowBytes about the geometry with samplesPerPixel 0, then reset to a one-pixel piece and try widths of 0, 129 and UINT16_MAX bits with both functions. The reset matters: with a tiny piece, the size bound cannot be the reason for a refusal, so kBadGeometry can only come from the sample width. The header documents 1 to 128 bits as the accepted range, so these expectations follow from the existing contract and the codec itself needs no change.

@@ -428,6 +428,18 @@
   g.samplesPerPixel = 0;
   EXPECT_EQ(PieceBytes(g, &bytes), CodecStatus::kBadGeometry);
 
+  EXPECT_EQ(RowBytes(g, &bytes), CodecStatus::kBadGeometry);
+  // Sample widths outside 1 to 128 bits, in a piece too small for its size
+  // to be the reason.
+  g = PieceGeometry{};
+  g.width = 1;
+  g.rows = 1;
+  for (uint16_t bits : {uint16_t{0}, uint16_t{129}, uint16_t{UINT16_MAX}}) {
+    g.bitsPerSample = bits;
+    EXPECT_EQ(RowBytes(g, &bytes), CodecStatus::kBadGeometry) << bits;
+    EXPECT_EQ(PieceBytes(g, &bytes), CodecStatus::kBadGeometry) << bits;
+  }
+
   // A stream longer than any these codecs write is refused before it is
   // read: the span's bytes past the first are never touched.
   const uint8_t one = 0x80;
@@ -709,6 +721,31 @@
          std::to_string(g.planarConfiguration) + " predictor " + std::to_string(g.predictor);
 }
 
+TEST(PieceCodec, SizesOfKnownPieces) {
+  // Worked out by hand: each row ends on a byte, the piece is whole rows.
+  const struct {
+    PieceGeometry g;
+    uint64_t samples, rowBytes, pieceBytes;
+  } cases[] = {
+      {Samples(1, 1, 1, 1, 1, 1, 1), 1, 1, 1},
+      {Samples(9, 2, 1, 1, 1, 1, 1), 9, 2, 4},     // 18 bits, but not in 3 bytes
+      {Samples(5, 4, 3, 12, 1, 1, 1), 15, 23, 92},  // 22.5 bytes a row
+      {Samples(5, 4, 3, 12, 1, 2, 1), 5, 8, 32},    // one plane of the same
+      {Samples(33, 2, 3, 16, 1, 1, 2), 99, 198, 396},
+      {Samples(3, 2, 1, 128, 6, 1, 1), 3, 48, 96},
+      {Samples(9, 0, 3, 8, 1, 1, 1), 27, 27, 0},
+      {Samples(0, 3, 1, 16, 1, 1, 1), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t row = 0, piece = 0;
+    EXPECT_EQ(SamplesPerRow(c.g), c.samples) << Describe(c.g);
+    ASSERT_EQ(RowBytes(c.g, &row), CodecStatus::kOk) << Describe(c.g);
+    EXPECT_EQ(row, c.rowBytes) << Describe(c.g);
+    ASSERT_EQ(PieceBytes(c.g, &piece), CodecStatus::kOk) << Describe(c.g);
+    EXPECT_EQ(piece, c.pieceBytes) << Describe(c.g);
+  }
+}
+
 TEST(Predictor, RoundTripsOverShapes) {
   for (const PieceGeometry& g : Shapes()) {
     uint64_t bytes;
